The timing tests say they record the second at which backToNormal is emitted, but they only count it, so an alarm that ends late still passes. They also never listen to changed(), the signal that says what is raised, silenced or counted has moved. A screen could therefore keep a stale band without any test noticing.

Please have the scripted runs check at which second the band changes, what it shows from then on, and when the alarm goes back to normal. Cover print failures, the shop's grace, silencing and two causes together. Existing expectations must stay as they are.

The comment at the top of the file promises that play() records the second at which each soundDue and backToNormal is emitted. For soundDue that is true, because the handler appends seconds() to one of two lists. For backToNormal it is not: the handler only does ++heard.backToNormal, and Heard keeps an int. The moment at which an alarm ends is therefore lost as soon as it happens.

The second gap is the signal changed(). In play(), soundDue and backToNormal are connected to the listening object, but changed() is not. Alarm's header says that changed() is emitted when what is raised, silenced or counted changes, and that the screens show what the alarm holds. A screen most probably redraws on that signal, so a missing emission would leave an outdated band on the desk while the getters are already right.

One input shows the first gap. Take printFails(0) followed by printed(45). Today the result is alarms at 0 and 30 and a backToNormal count of 1. If the alarm ended a few seconds late, for example at 50, the count would still be 1, and no further sound would fall due before 60. Nothing in Heard could tell the two apart. With the seconds kept, the correct result is the list {45}, and a late end would give {50}.

I turn Heard::backToNormal into a QList<int>, filled the same way as alarms and chimes. The existing rows in rulesOnTheClock expect an int in their backToNormal column. I do not want to rewrite that whole table for this, so that test compares the size of the list, converted to int, and its check stays exactly as strict as it is now. The seconds themselves are checked in a new data-driven test.

For the band, I want expectations that a person can read and that print well when they fail. A struct of flags would need its own metatype and its own toString to give a useful failure message. A QStringList needs neither. Each entry therefore reads like "120: raised print 1 shop": the second first, then the state in words. When no getter reports anything, the word is "down". The words come from raised(), silenced(), printFailure() and shopError(), so they say exactly what a screen could read at that moment.

The print part carries the number of orders. Without it, a second failure with more orders behind it would look the same as the first, and a missing changed() would go unnoticed. With it, one order at 0 and two orders at 10 give "0: raised print 1" and then "10: raised print 2".

The handler must not depend on how many times changed() is emitted for one transition. The header promises a signal when something changed, not exactly one signal per event, and an update that both counts a cause and raises the alarm could reasonably emit twice. So an entry for the same second replaces the earlier one, and an entry that shows the same band as the one before it is dropped. What remains is one line for each second that really altered the band.

This tolerance does not hide the fault I care about. If the getters move and changed() is not emitted, the line for that second is missing or carries a later second, and the comparison fails. There is one blind spot: a silent change near the end of a script, where an expected list written with the same mistake would also lack the line. To close it, the new test compares bandOf(alarm) after the run with the last band that was announced.

Dropping repeated bands needs a starting point. Heard::shown() returns "down" while no line has been recorded, which assumes that the alarm is quiet when play() begins. That holds in the new test, which builds a fresh Alarm, sets its settings and day, and starts it before calling play() with no cause given yet. I state the assumption in a comment beside the function.

The shop's grace is the most interesting timing. A shop that fails from 0 and answers at 100 must give an empty list, since the cause never counts. One that fails from 0 and answers at 200 must give "120: raised shop" and "200: down", with backToNormal at {200}. I also add a case where the shop answers at 100 and fails again from 110. The grace is measured from the first failure after an answer, so the band appears at 230 and not earlier.

Silencing needs several cases, because it starts and ends in different ways. Silenced at 10 with the failure still standing, the band shows "raised silenced print 1" from 10 and loses "silenced" at 310, which is kSnooze later. If the ticket prints at 100, the band goes down at 100 and takes the silence with it. If the shop passes its grace at 130, the silence ends at that second and both causes are shown. A silence asked for while nothing is raised must leave no trace, and neither may a past silence affect a failure that comes after the alarm has ended.

Two causes that clear in turn are the best check on backToNormal. With a print failure at 0 that clears at 130 and a shop that fails from 0 to 200, the band goes from "raised print 1" to "raised print 1 shop" at 120, to "raised shop" at 130, and down at 200. The list of seconds must be {200} alone, because the ticket printing at 130 leaves a cause standing. With automatic printing off, the same shop outage must show only the shop, even though a print failure has been reported.

I leave out two transitions on purpose. When the alarm is switched off in the settings, the header does not say whether the causes still count, so a row about it would fix a guess. For a change of day, setToday() probably takes effect at once, but whether it does so before the next tick still has to be checked, so I do not tie it to a second here. Every second I do expect follows from Alarm's constants and from its stated rule that it ends the moment every cause has cleared.

The change stays inside the test: Alarm and ManualClock already offer the signal, the getters and the clock that it needs. The comment at the top becomes true for backToNormal, and I extend it to mention the band. The only new include is QStringList, since the file now uses that type for its own records and not just for the orders.

@@ -2,8 +2,9 @@
  * Checks Alarm's timing rules on a manual clock. Each data row is a script of timed events that
  * play() replays in order of time. play() records the second at which each soundDue and
  * backToNormal is emitted. The expected seconds pin down the 30 s repeat, the 120 s shop grace,
- * the 300 s snooze and how two causes combine. countsWhatStands checks the getters behind the band
- * instead of the sounds.
+ * the 300 s snooze and how two causes combine. play() also notes what the band shows after each
+ * changed(), which bandOnTheClock checks second by second. countsWhatStands checks the getters
+ * behind the band instead of the sounds.
  */
 #include "services/alarm.h"
 #include "support/manual_clock.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,9 @@
 // day-change row expects to lower the alarm.
 const QString kToday = QStringLiteral("2026-03-14");
 const QString kTomorrow = QStringLiteral("2026-03-15");
+
+// The band while nothing is raised and no cause counts, in the words of bandOf().
+const QString kDown = QStringLiteral("down");
 
 // Something that happens to the alarm, `at` seconds after the start.
 struct Event {
@@ -74,11 +79,34 @@
 constexpr Alarm::Settings kAutoPrintOffRepeating{.autoPrint = false, .repeatChime = true};
 constexpr Alarm::Settings kSwitchedOff{.enabled = false};
 
-// What a script gave: when each sound was asked for, in seconds from the start.
+// What a screen can show of the alarm now, in words: "raised silenced print 2 shop" is a silenced
+// alarm with two orders unprinted and the shop not answering.
+QString bandOf(const Alarm& alarm) {
+    QStringList words;
+    if (alarm.raised())
+        words.append(QStringLiteral("raised"));
+    if (alarm.silenced())
+        words.append(QStringLiteral("silenced"));
+    if (alarm.printFailure())
+        words.append(QStringLiteral("print %1").arg(alarm.printFailure()->orders.size()));
+    if (alarm.shopError())
+        words.append(QStringLiteral("shop"));
+    return words.isEmpty() ? kDown : words.join(QLatin1Char(' '));
+}
+
+// What a script gave: when each sound was asked for, when the alarm went back to normal and when
+// the band changed, in seconds from the start.
 struct Heard {
     QList<int> alarms;
     QList<int> chimes;
-    int backToNormal = 0;
+    QList<int> backToNormal;
+    // One line for each second that altered the band: "120: raised shop".
+    QStringList band;
+
+    // The band as last announced; a play begins with a quiet alarm.
+    QString shown() const {
+        return band.isEmpty() ? kDown : band.constLast().section(QStringLiteral(": "), 1);
+    }
 };
 
 // Sounds that fall between events are recorded at the second the clock has reached, as the rows
@@ -95,7 +123,16 @@
     QObject::connect(&alarm, &Alarm::soundDue, &listening, [&](Alarm::Sound sound) {
         (sound == Alarm::Sound::alarm ? heard.alarms : heard.chimes).append(seconds());
     });
-    QObject::connect(&alarm, &Alarm::backToNormal, &listening, [&] { ++heard.backToNormal; });
+    QObject::connect(&alarm, &Alarm::backToNormal, &listening, [&] { heard.backToNormal.append(seconds()); });
+    QObject::connect(&alarm, &Alarm::changed, &listening, [&] {
+        const QString second = QStringLiteral("%1: ").arg(seconds());
+        // However often one second announces a change, only the band it ends with counts.
+        if (!heard.band.isEmpty() && heard.band.constLast().startsWith(second))
+            heard.band.removeLast();
+        const QString band = bandOf(alarm);
+        if (band != heard.shown())
+            heard.band.append(second + band);
+    });
     // Stable, so events at the same second act in script order, as in printFails(0) + shopDown(0,
     // …).
     std::stable_sort(script.begin(), script.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -208,7 +245,8 @@
         QTEST(heard.alarms, "alarms");
         QTEST(heard.chimes, "chimes");
         QTEST(alarm.raised(), "raisedAtEnd");
-        QTEST(heard.backToNormal, "backToNormal");
+        // The rows give how often; bandOnTheClock checks the seconds.
+        QTEST(int(heard.backToNormal.size()), "backToNormal");
     }
 
     // What the band shows: the causes as they stand, and until when the sound is off.
@@ -245,6 +283,79 @@
         alarm.silence();
         QVERIFY(!alarm.silenced());
     }
+
+    // When the screens are told that the band changed, and what it shows from that second on.
+    void bandOnTheClock_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<Alarm::Settings>("initial");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QStringList>("band");
+        QTest::addColumn<QList<int>>("backToNormal");
+
+        const Alarm::Settings defaults;
+        QTest::newRow("print failure: shown at once, gone when the ticket prints")
+            << Script{printFails(0), printed(45)} << defaults << 100
+            << QStringList{QStringLiteral("0: raised print 1"), QStringLiteral("45: down")} << QList<int>{45};
+        QTest::newRow("more orders behind the same failure are counted at once")
+            << Script{printFails(0), printFails(10, {QStringLiteral("A"), QStringLiteral("B")})} << defaults
+            << 40 << QStringList{QStringLiteral("0: raised print 1"), QStringLiteral("10: raised print 2")}
+            << QList<int>{};
+        QTest::newRow("shop down for less than the grace: nothing to show")
+            << shopDown(0, 100, 200) << defaults << 200 << QStringList{} << QList<int>{};
+        QTest::newRow("shop down past the grace: shown from the grace until it answers")
+            << shopDown(0, 200, 300) << defaults << 300
+            << QStringList{QStringLiteral("120: raised shop"), QStringLiteral("200: down")}
+            << QList<int>{200};
+        // The answer at 100 ends the first failure, so the grace runs from 110 to 230.
+        QTest::newRow("the shop answers and fails again: the grace starts over")
+            << (shopDown(0, 100, 110) + shopDown(110, std::nullopt, 240)) << defaults << 240
+            << QStringList{QStringLiteral("230: raised shop")} << QList<int>{};
+        QTest::newRow("silenced until the snooze runs out")
+            << Script{printFails(0), silence(10)} << defaults << 350
+            << QStringList{QStringLiteral("0: raised print 1"), QStringLiteral("10: raised silenced print 1"),
+                           QStringLiteral("310: raised print 1")}
+            << QList<int>{};
+        QTest::newRow("cleared during the snooze: the silence goes with the alarm")
+            << Script{printFails(0), silence(10), printed(100), printFails(130)} << defaults << 150
+            << QStringList{QStringLiteral("0: raised print 1"), QStringLiteral("10: raised silenced print 1"),
+                           QStringLiteral("100: down"), QStringLiteral("130: raised print 1")}
+            << QList<int>{100};
+        QTest::newRow("silence with nothing raised leaves no trace")
+            << Script{silence(0), printFails(10)} << defaults << 20
+            << QStringList{QStringLiteral("10: raised print 1")} << QList<int>{};
+        // Back to normal only once the second cause has cleared too.
+        QTest::newRow("two causes come and go one by one")
+            << (Script{printFails(0), printed(130)} + shopDown(0, 200, 300)) << defaults << 300
+            << QStringList{QStringLiteral("0: raised print 1"), QStringLiteral("120: raised print 1 shop"),
+                           QStringLiteral("130: raised shop"), QStringLiteral("200: down")}
+            << QList<int>{200};
+        QTest::newRow("a second cause ends the silence of the first")
+            << (Script{printFails(0), silence(5)} + shopDown(10, std::nullopt, 170)) << defaults << 170
+            << QStringList{QStringLiteral("0: raised print 1"), QStringLiteral("5: raised silenced print 1"),
+                           QStringLiteral("130: raised print 1 shop")}
+            << QList<int>{};
+        QTest::newRow("automatic printing off: only the shop is shown")
+            << (Script{printFails(0)} + shopDown(0, 200, 300)) << kAutoPrintOff << 300
+            << QStringList{QStringLiteral("120: raised shop"), QStringLiteral("200: down")}
+            << QList<int>{200};
+    }
+
+    void bandOnTheClock() {
+        QFETCH(Script, script);
+        QFETCH(Alarm::Settings, initial);
+        QFETCH(int, until);
+        auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 14), QTime(11, 0)));
+        Alarm alarm(clock);
+        alarm.setSettings(initial);
+        alarm.setToday(kToday);
+        alarm.start();
+
+        const Heard heard = play(alarm, *clock, script, until);
+        QTEST(heard.band, "band");
+        QTEST(heard.backToNormal, "backToNormal");
+        // Nothing moved after the last changed() without being announced.
+        QCOMPARE(bandOf(alarm), heard.shown());
+    }
 };
 
 // A QCoreApplication is enough; no GUI is needed.
